The step edit tests follow steps through an insert, a delete or a paste by their outputs. The steps they set up all have the default delay, so an edit that moved the outputs and left the delays behind would still pass. Users would then get programs whose steps run for the wrong time. The tests should show that a step's delay, both number and text, stays with the step when it is inserted, shifted, copied or pasted, including a delay text longer than two characters. They should also show that setting outputs leaves delays alone, and the reverse.

The fixture identifies a step by its outputs. numbered calls resetStore and then writes only the outputs field of the first n slots, so step k has outputs k and a default delay. The slot helper does the same for a step that is about to be inserted: it sets outputs and leaves the rest of StepSlot at its defaults.

A StepSlot also has a delay and a delayText, and the default values are 1 and " 1". Every step the fixture makes therefore has the same delay as its neighbours and as the unused slots behind the program. When an edit moves steps, no check can tell whether the delays moved with them, because every arrangement of equal values looks the same.

An example makes the gap concrete. With the present lines, inserting slot(99) at index 4 of the ten-step program puts outputs 99 and delay 1 there, and the step with outputs 5 moves to index 5, also with delay 1. Suppose insertSteps shifted only the outputs and left delay and delayText where they were. Then index 4 would still hold 99 and 1, index 5 would still hold 5 and 1, and the comparison with first12 would pass.

The remedy is to give each step a delay of its own, derived from its number. I want a fixed rule and not a second table of expected values. The rule is outputs % 50 + 5, and outputs 0 stands for a default step with delay 1. The results lie between 5 and 54, so a numbered step never has the default delay by accident. Steps 1 to 4 get one digit and steps 5 to 10 get two, so both the padded and the unpadded text occur.

With the rule in place, the same insert at index 4 gives different values. The inserted step has outputs 99 and delay 54, and the step with outputs 5 arrives at index 5 with delay 10. If only the outputs were shifted, index 5 would hold outputs 5 with delay 11, which belongs to step 6, and the check would fail and name the slot.

Because the delay follows from the outputs, one helper can check a whole range. expectOwnDelays reads the outputs found in a slot, builds the step that belongs to them with slot, and compares delay and delayText. The alternative is a delay list next to every first12 and first11 list. That would double the tables, and the reader would have to match two rows of numbers by eye. The helper is only meaningful beside the outputs comparison, since it says that the two fields belong together and not that the step is in the right place. In the table loops I therefore call it directly after that comparison.

The fixture must not use setDelay to prepare the delays, since setDelay is one of the functions under test. A fault in its padding would then appear in the expected values as well and cancel itself out. writeDelay sets the number and formats the text with std::snprintf and "%2d", which gives " 6" for 6 and "10" for 10. That needs cstdio. I also include string, because the tests already use std::to_string.

The delete test has a related weakness. It expects " 1" in slots[499] after each delete, as proof that freed slots take the default. However, numbered(10) leaves that slot at its default before the delete, so the check holds even if deleteSteps never touches the end of the table. If I put slot(7) there first, the slot starts with delay 12, and the same expectation now requires that the delete replaces it. I also check the number there, and I run the helper over slots 0 to 499, so that steps moved up near the end of the table are covered too.

The insert at index 499 needs a similar adjustment. At present only outputs = 7 is written there, so the slot that gives way has the default delay. If it is a complete slot(7), the old delay is 12 and the new one must be 54, which shows that the whole step is replaced and not just its outputs.

The cut and paste test can simply use the helper on its final state. I also want a case where the copy and the program differ at the moment of the paste. Steps 3 to 5 are copied, their delays in the program are set to 99, and the copy goes in at index 7. The pasted steps must bring back 8, 9 and 10, while the steps at indexes 2 to 4 keep 99. This case pins down that copySteps returns values taken at the time of the copy. Here the delays no longer follow from the outputs at indexes 2 to 4, so I write out the full list and use the helper only for indexes 5 to 12.

Long delay texts need a case of their own. The editor writes at most two characters, but a program file may bring a longer token, and the store keeps it in full so that saving writes it back unchanged. A move that handled only two characters would damage such a program. The value -32768 is the best choice, because its six characters and the terminating zero fill delayText exactly. I take that step through an insert in front of it, a delete in front of it, and a copy appended at the end, and I compare number and text each time.

The last test covers the calls that change one field. After the two setOutput calls, the delays of steps 1 to 4 must still be 6, 7, 8 and 9. With default delays that check would say little, since a setOutput that reset the delay to 1 would go unnoticed. In the same way, setDelay must leave the outputs of the range and of the step after it unchanged.

That test also says that setDelay must update both number and text, but it checks the text only at index 3 and the number only at index 4. I check both fields in both slots, and the step on each side of the range as well. The existing expectation that slots[5].delay is 1 has to change, because step 6 now starts with delay 11. It still states that the step after the range is untouched, and it is stricter, since a reset to the default would now fail.

The new expectations follow from the declared behaviour: whole StepSlot values go in and come out, steps move, and setDelay stores text and number. I therefore expect no change in the program itself to be needed. The tests that search by outputs are probably unaffected, since an output pattern does not look at delays. The comments at the top and above the fixture say what each step starts with, so they have to mention the delay too.

@@ -1,11 +1,14 @@
 /*
  * Checks the edits on ranges of steps in the global programStore: insert, delete, copy, set
  * outputs, delay or program end, and search by output pattern. Each step starts with its own
- * number as its outputs, so the numbers found after an edit show where every step went. Positions
- * are slot indexes from 0, and a range includes its last index. Slots beyond stepCount hold data
- * too, so the tests look at both the slots and the length.
+ * number as its outputs, so the numbers found after an edit show where every step went. Its delay
+ * is worked out from the same number, so a delay that does not move with its step shows as well.
+ * Positions are slot indexes from 0, and a range includes its last index. Slots beyond stepCount
+ * hold data too, so the tests look at both the slots and the length.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "core/stepedits.h"
 #include "core/store.h"
@@ -14,13 +17,14 @@
 
 class StepEdits : public ::testing::Test {
 protected:
-    // Steps 1..n numbered by their outputs (step k has outputs k), the rest default.
+    // Steps 1..n numbered by their outputs (step k has outputs k) and with the delay that
+    // delayFor gives for that number, the rest default.
     void SetUp() override { numbered(10); }
     static void numbered(int n) {
         // The store is global and keeps earlier edits. Without this reset, slots past n would
         // still hold steps from a previous case.
         resetStore();
-        for (int i = 0; i < n; ++i) programStore.slots[i].outputs = static_cast<int16_t>(i + 1);
+        for (int i = 0; i < n; ++i) programStore.slots[i] = slot(static_cast<int16_t>(i + 1));
         programStore.stepCount = static_cast<int16_t>(n);
     }
     static std::vector<int> outputs(int from, int to) {
@@ -28,10 +32,35 @@
         for (int i = from; i <= to; ++i) v.push_back(programStore.slots[i].outputs);
         return v;
     }
+    static std::vector<int> delays(int from, int to) {
+        std::vector<int> v;
+        for (int i = from; i <= to; ++i) v.push_back(programStore.slots[i].delay);
+        return v;
+    }
+    // 5 to 54 for a numbered step, so never the default 1; steps 1 to 4 get one digit, steps 5
+    // to 10 two. Outputs 0 stand for a default step.
+    static int16_t delayFor(int step) {
+        return static_cast<int16_t>(step == 0 ? 1 : step % 50 + 5);
+    }
+    // Written here and not with setDelay, which is itself under test.
+    static void writeDelay(StepSlot& s, int16_t delay) {
+        s.delay = delay;
+        std::snprintf(s.delayText, sizeof s.delayText, "%2d", delay);
+    }
     static StepSlot slot(int16_t outputs) {
         StepSlot s;
         s.outputs = outputs;
+        writeDelay(s, delayFor(outputs));
         return s;
+    }
+    // Each slot of the range must hold the delay, number and text, that goes with its outputs.
+    static void expectOwnDelays(int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const StepSlot& found = programStore.slots[i];
+            const StepSlot own = slot(found.outputs);
+            EXPECT_EQ(found.delay, own.delay) << "slot " << i;
+            EXPECT_STREQ(found.delayText, own.delayText) << "slot " << i;
+        }
     }
 };
 
@@ -53,12 +82,14 @@
         ASSERT_TRUE(insertSteps(c.at, std::vector<StepSlot>(static_cast<size_t>(c.count), slot(99))));
         EXPECT_EQ(programStore.stepCount, c.length);
         EXPECT_EQ(outputs(0, 11), c.first12);
+        expectOwnDelays(0, 11);
     }
     // At step 500 the slot there gives way; the program does not grow.
     numbered(10);
-    programStore.slots[499].outputs = 7;
+    programStore.slots[499] = slot(7);
     ASSERT_TRUE(insertSteps(499, {slot(99)}));
     EXPECT_EQ(programStore.slots[499].outputs, 99);
+    expectOwnDelays(499, 499);
     EXPECT_EQ(programStore.stepCount, 10);
 }
 
@@ -93,9 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         numbered(10);
+        programStore.slots[499] = slot(7);  // so the last slot is not the default beforehand
         deleteSteps(c.first, c.last);
         EXPECT_EQ(programStore.stepCount, c.length);
         EXPECT_EQ(outputs(0, 10), c.first11);
+        expectOwnDelays(0, 499);
+        EXPECT_EQ(programStore.slots[499].delay, 1);
         EXPECT_STREQ(programStore.slots[499].delayText, " 1");  // freed slots take the default
     }
 }
@@ -108,7 +142,37 @@
     deleteSteps(2, 4);
     ASSERT_TRUE(insertSteps(2, cut));
     EXPECT_EQ(outputs(0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    expectOwnDelays(0, 10);
     EXPECT_EQ(programStore.stepCount, 10);
+}
+
+TEST_F(StepEdits, CopyKeepsTheDelaysItWasTakenWith) {
+    // Steps 3 to 5 are copied, then set to another delay, and the copy goes in before step 8. It
+    // brings the delays from before, and steps 8 to 10 move back with their own.
+    const std::vector<StepSlot> copied = copySteps(2, 4);
+    setDelay(2, 4, 99);
+    ASSERT_TRUE(insertSteps(7, copied));
+    EXPECT_EQ(programStore.stepCount, 13);
+    EXPECT_EQ(outputs(0, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 8, 9, 10}));
+    EXPECT_EQ(delays(0, 12), (std::vector<int>{6, 7, 99, 99, 99, 11, 12, 8, 9, 10, 13, 14, 15}));
+    expectOwnDelays(5, 12);
+}
+
+TEST_F(StepEdits, LongDelayTextMovesInFull) {
+    // A program file may bring a delay of more than two characters. This one fills delayText, so
+    // a move that carries fewer characters shows.
+    writeDelay(programStore.slots[4], -32768);
+    ASSERT_TRUE(insertSteps(0, {slot(99)}));
+    EXPECT_EQ(programStore.slots[5].delay, -32768);
+    EXPECT_STREQ(programStore.slots[5].delayText, "-32768");
+    deleteSteps(0, 1);
+    EXPECT_EQ(programStore.slots[3].delay, -32768);
+    EXPECT_STREQ(programStore.slots[3].delayText, "-32768");
+    // Nine steps are left, so index 9 appends the copy.
+    ASSERT_TRUE(insertSteps(9, copySteps(3, 3)));
+    EXPECT_EQ(programStore.slots[9].outputs, 5);
+    EXPECT_EQ(programStore.slots[9].delay, -32768);
+    EXPECT_STREQ(programStore.slots[9].delayText, "-32768");
 }
 
 TEST_F(StepEdits, OutputsDelayAndEndOfARange) {
@@ -118,12 +182,19 @@
     EXPECT_EQ(outputs(0, 3), (std::vector<int>{129, 130, 131, 4}));
     setOutput(1, 1, 0, false);
     EXPECT_EQ(programStore.slots[1].outputs, 130);
+    // Setting outputs leaves the delays alone.
+    EXPECT_EQ(delays(0, 3), (std::vector<int>{6, 7, 8, 9}));
     // A delay is held both as a number and as text padded to two characters, and setting it must
-    // update both.
+    // update both. The outputs and the steps on either side keep what they had.
     setDelay(3, 4, 7);
     EXPECT_STREQ(programStore.slots[3].delayText, " 7");
+    EXPECT_STREQ(programStore.slots[4].delayText, " 7");
+    EXPECT_EQ(programStore.slots[3].delay, 7);
     EXPECT_EQ(programStore.slots[4].delay, 7);
-    EXPECT_EQ(programStore.slots[5].delay, 1);
+    EXPECT_EQ(programStore.slots[2].delay, 8);
+    EXPECT_EQ(programStore.slots[5].delay, 11);
+    EXPECT_STREQ(programStore.slots[5].delayText, "11");
+    EXPECT_EQ(outputs(3, 5), (std::vector<int>{4, 5, 6}));
     // The argument is the index of the last step to run, so the length is one more.
     setProgramEnd(2);
     EXPECT_EQ(programStore.stepCount, 3);
